The joins soak keeps its totals in eight loose `long` variables packed into one wrapped declaration, with nothing to say what each one counts. Several of them share a name with the plan member they are summed from, such as `joins` and `regions`. Four totals grow by having a boolean added to them, so a reader has to decode a comparison as a number. Please make the totals self-explanatory where they are declared, and make each conditional count read as a condition. The printed text, the numbers and the exit status must stay exactly as they are.

The program's result is its totals: the closing `printf` reports them and the exit status rests on `failed`. Today all eight are declared in a single statement at the top of `main`, wrapped so that `failed = 0` stands alone on the second line. That statement says nothing about meaning. `narrow`, `wading`, `apart` and `unwalked` only become clear by finding where each one grows or by matching it to its `%ld` in the format string.

The names also sit awkwardly beside the data they come from. In `regions += plan.regions.count` and `joins += static_cast<long>(plan.joins.size())`, the running total and the current level's member share a name, and only the `plan.` prefix tells them apart. The conditional counts have a different problem. `narrow += join.width == 1`, `wading += join.wades`, `unwalked += !walks` and `failed += !joined || !walks` all rely on a `bool` converting to 0 or 1. They are correct, but the last one mixes `+=`, `||` and two negations, so the reader has to recall precedence to be sure that a level with both faults counts once.

I put the totals into a small struct, `Tally`, in an unnamed namespace above `main`, with one member per line, each initialised to 0 and commented where its name is not enough. `Walked` in the walk's header already has that shape, with defaulted members and short trailing comments, so it suits the code around it. Eight separate `long` declarations with comments would fix the wrapped statement, but they would leave `joins` next to `plan.joins`. With the struct, `tally.joins` and `plan.joins` say which is the total and which is the level. I considered a helper that merges one level's counts into the totals, but there is a single accumulation site for most of them, so it would only add indirection.

For the conditional counts I use plain `if` statements with an increment, such as `if (join.width == 1) ++tally.narrow;`. A `std::ranges::count_if` over `plan.joins` for each property would also work, but it would take two passes and a cast from the difference type, where the existing loop already visits every join once. The comments need care too. `levels` is incremented only after both `read_level_file` and `plan_joins` have returned, so it counts files read and planned, not files given. `failed` also grows in the `catch` block, so it covers files that throw as well as levels with a fault.

Take a level with 5 regions and 4 joins, one of them with `width` 1 and another with `wades` true, no unjoined regions and a clean walk. The present lines add 1 to `levels`, 5 to `regions`, 4 to `joins`, and 1 each to `narrow` and `wading`, while `unwalked` and `failed` gain 0. The new lines give the same totals, but the two counts that do not apply are skipped instead of having 0 added. If a level instead leaves 2 regions in `unjoined` and its walk also goes wrong, `apart` gains 2, `unwalked` gains 1 and `failed` gains 1, not 2, both before and after, because the `||` remains a single condition.

A file that cannot be read takes the other path. If it is the only argument, the exception reaches the `catch` block, its message is printed, and `failed` becomes 1 while `levels` stays 0. The summary then begins with `0 levels, 0 regions, 0 joins` and ends with `1 levels failed`, and `main` returns 1. The new lines keep the message and the increment as they are, apart from the counter's new place.

The real risk is in the closing `printf`, whose arguments are matched by position. The members stay `long`, so every `%ld` still fits, and I pass them in the same order as today. No new header is needed. A check worth making compares the whole output and the exit status for three inputs: a sound level, an unreadable file and no arguments at all. The last of these should print zeros throughout and return 0.

@@ -11,21 +11,36 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// What the soak counts over all the files given.
+struct Tally {
+    long levels = 0; // files read as a level and planned
+    long regions = 0;
+    long joins = 0;
+    long narrow = 0;   // joins one square wide
+    long wading = 0;   // joins across water
+    long apart = 0;    // regions no join reaches
+    long unwalked = 0; // levels whose walk did not start, missed floor or strayed
+    long failed = 0;   // levels with regions apart or such a walk, and files that threw
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    long levels = 0, regions = 0, joins = 0, narrow = 0, wading = 0, apart = 0, unwalked = 0,
-         failed = 0;
+    Tally tally;
     for (int k = 1; k < argc; ++k) {
         try {
             const sheet::Level level = sheet::read_level_file(argv[k]);
             const sheet::JoinPlan plan = sheet::plan_joins(level.map);
-            ++levels;
-            regions += plan.regions.count;
-            joins += static_cast<long>(plan.joins.size());
+            ++tally.levels;
+            tally.regions += plan.regions.count;
+            tally.joins += static_cast<long>(plan.joins.size());
             for (const sheet::Join& join : plan.joins) {
-                narrow += join.width == 1;
-                wading += join.wades;
+                if (join.width == 1) ++tally.narrow;
+                if (join.wades) ++tally.wading;
             }
-            apart += static_cast<long>(plan.unjoined.size());
+            tally.apart += static_cast<long>(plan.unjoined.size());
             const bool joined = plan.unjoined.empty();
             bool walks = true;
             if (plan.entrance) {
@@ -51,16 +66,17 @@
                     std::printf(" %d", region);
                 std::printf("\n");
             }
-            unwalked += !walks;
-            failed += !joined || !walks;
+            if (!walks) ++tally.unwalked;
+            if (!joined || !walks) ++tally.failed;
         } catch (const std::exception& e) {
             std::printf("%s: %s\n", argv[k], e.what());
-            ++failed;
+            ++tally.failed;
         }
     }
     std::printf("%ld levels, %ld regions, %ld joins (%ld one square wide, %ld across water); "
                 "%ld regions left apart; %ld walks that missed floor or strayed; %ld levels "
                 "failed\n",
-                levels, regions, joins, narrow, wading, apart, unwalked, failed);
-    return failed == 0 ? 0 : 1;
+                tally.levels, tally.regions, tally.joins, tally.narrow, tally.wading, tally.apart,
+                tally.unwalked, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
 }
